When a mixer rack test about removing plug-ins or selecting them fails, its output is hard to read. The Clear, Undo and Redo checks compare lists of plug-in pointers, so a failure prints addresses. The go-to and name-click checks do not say which step went wrong, and the bypass-click check gives bare numbers or nothing.

Make failures in these tests say which step failed and show the state of the rack's rows in readable form. The name-click test should also confirm that a plug-in is selected before it checks that a click below the rows deselects. Keep the existing expectations as strict as they are.

The checks concerned are correct as far as they go, but they report badly. Both Clear tests build a `std::vector<PluginInstance*>` from `all[0]` and `all[2]` and compare it with `ShownPlugins()`. When such a comparison fails, googletest prints two lists of addresses. The addresses differ from run to run and say nothing about rows, so the reader has to start a debugger to learn which plug-in is missing or in the wrong place.

What the reader needs is the position each shown plug-in had before the Clear. The tests already keep that order in `all`, so I can translate the shown rows into indices into `all` and compare strings. The expected value after Clear becomes "0 2", and after Undo it becomes "0 1 2". I add this as a fixture helper, `ShownRowsOf`, built on `ShownPlugins()`, because two tests need it.

Take a Clear that wrongly removes the first plug-in instead of the selected middle one. Under the present lines the failure shows two vectors of two pointers each. Under the new lines it shows "0 2" against "1 2", which says at once that row 0 went and row 1 stayed. If Undo put the plug-in back at the end of the chain, the output would be "0 2 1" against "0 1 2", so a wrong position is as easy to see as a wrong removal.

The translation must not weaken the check. The three entries of `all` are three different instances of one chain, so each index stands for exactly one pointer, and equal strings mean equal lists in the same order. A shown plug-in that is not in `all` becomes "?", which never matches an expected string. That also preserves the point that Undo brings back the same open instance and not a new one in its place.

The messages in the second Clear test need some care too. "the selected plug-in stayed" is attached to a comparison that also fails when the wrong plug-in goes or when too many go, so the text can be false. With the rows printed, the message only has to name the step: Clear, Undo or Redo. I also give the `CanUndo()`, `UndoLastEdit()` and `RedoEdit()` assertions in both tests a short text saying which step was refused.

The selection checks have a different problem. The go-to test has a local `selected` lambda that returns a string such as "001", while the name-click test has a lambda of the same name that returns a `std::vector<int>`. They compute the same thing in two forms, and both use a fixed count of three. One fixture helper, `SelectionDigits`, can serve both, and the string form is the more readable one.

The helper takes its length from `CountChainPlugins(head_)` and not from a literal 3. If a chain is shorter than the test expects, the string comes out shorter and the comparison fails with a plain message. The present loops would ask `GetChainPlugin` for a position that does not exist and pass the result on, which would probably end in a crash that hides the real cause. For a full chain of three plug-ins, both ways give the same three digits.

In the go-to test, the same expectation "001" appears three times without any text. The three items stand for slot 2, slot -1 and slot 3, and the last two must leave the selection as it was. I keep the sequence as it is and add a message to each check that names its slot, because the difference between "selects the insert" and "leaves the selection alone" is exactly what a reader wants from a failure there.

The name-click test also has a real gap. Near its end it clicks the first name and then clicks below the rows, expecting nothing selected, but it does not look at the selection between the two clicks. Just before them, the Command-click has already left the selection at {0, 0, 0}. If the click on the first name did nothing, the last check would still pass, although it would no longer show that a click elsewhere deselects.

I turn that test into a table of steps, each with a description, a point, the modifiers and the expected digits, and one loop that clicks and compares. Every step then gets a check, including the fifth, which expects "100". In the failing case just described, the present lines pass, while the new lines fail with "100" against "000" and the text "the first name once more". The new expectation is safe with the program as it stands, because the first step already establishes that a plain click on that name with nothing selected gives "100".

Building the table computes all the click points before the first click, whereas today `RowTop` is evaluated before each one. That is fine here, because the mixer's layout depends on the expanded flag and on each row's plug-in, meaning its parameter count and state flags. A selection click is probably not going to change any of these, so the rectangles stay valid for all six steps.

The bypass test runs a loop over the three rows, and its first check prints only two bare numbers, the clicked row and the inspected row. Its second check, after the box is clicked again, prints no context at all and looks only at the clicked row. I compare the whole chain in both cases, with "010" expected after a click on row 1 and "000" after the second click. The message names the row and says which of the two clicks it was.

For the bypass digits I write the number that `GetBypassState` returns instead of reducing it to yes or no. The present check demands exactly 1 for the clicked plug-in, and a state of 2 would fail it. Mapping every non-zero state to '1' would let that through, while printing the value keeps the check as strict as it is now. The selection is different, since it is a single bit tested with `kMixerFlagSelected`, so '1' and '0' lose nothing there.

An alternative would be to teach googletest how to print a `PluginInstance*`, but a printer sees only one pointer and does not know the order the test started with. Wrapping every click in `SCOPED_TRACE` would name the steps but would still leave the addresses in the Clear tests. Small string helpers next to `ShownPlugins()` solve both problems and need only the standard library and the chain functions. Since the change concerns tests alone, what has to be confirmed is that all five still pass, and that a deliberately wrong expected string gives output that can be understood without a debugger.

@@ -131,6 +131,30 @@
     CollectMixerRows(&rows);
     return std::vector<PluginInstance*>(rows.plugins, rows.plugins + rows.count);
   }
+  // The shown rows as the places their plug-ins have in `all` ("0 2"), '?' for a plug-in that
+  // is not in it: a failed comparison then names rows, not addresses.
+  static std::string ShownRowsOf(const std::vector<PluginInstance*>& all) {
+    std::string out;
+    for (PluginInstance* shown : ShownPlugins()) {
+      if (!out.empty()) out += ' ';
+      auto at = std::find(all.begin(), all.end(), shown);
+      out += at == all.end() ? "?" : std::to_string(at - all.begin());
+    }
+    return out;
+  }
+  // One digit for each plug-in of the test's chain, in order: 1 for a selected one.
+  std::string SelectionDigits() const {
+    std::string out;
+    for (int32_t i = 0; i < CountChainPlugins(head_); ++i)
+      out += (GetPluginMixerFlags(GetChainPlugin(head_, i)) & kMixerFlagSelected) ? '1' : '0';
+    return out;
+  }
+  // The same for the bypass: each plug-in's state as it is.
+  std::string BypassDigits() const {
+    std::string out;
+    for (int32_t i = 0; i < CountChainPlugins(head_); ++i) out += std::to_string(GetBypassState(GetChainPlugin(head_, i)));
+    return out;
+  }
   int16_t RowTop(int32_t row) {
     MixerRows rows;
     CollectMixerRows(&rows);
@@ -301,13 +325,13 @@
   SelectTrackSlot(0);
   gContextDeleteHooks.deleteWindow14Selection(kUndoKindClear);
   gContextDeleteHooks.deleteWindow14Selection = nullptr;
-  EXPECT_EQ((std::vector<PluginInstance*>{all[0], all[2]}), ShownPlugins());
+  EXPECT_EQ("0 2", ShownRowsOf(all)) << "the rows after Clear";
   ASSERT_TRUE(CanUndo()) << "Undo stays disabled after a removal";
   EXPECT_EQ(kUndoKindClear, GetCurrentUndoKind());
-  ASSERT_EQ(noErr, UndoLastEdit());
-  EXPECT_EQ(all, ShownPlugins()) << "Undo did not bring the plug-in back in its place";
-  ASSERT_EQ(noErr, RedoEdit());
-  EXPECT_EQ((std::vector<PluginInstance*>{all[0], all[2]}), ShownPlugins());
+  ASSERT_EQ(noErr, UndoLastEdit()) << "Undo of the Clear was refused";
+  EXPECT_EQ("0 1 2", ShownRowsOf(all)) << "Undo did not bring the plug-in back in its place";
+  ASSERT_EQ(noErr, RedoEdit()) << "Redo of the Clear was refused";
+  EXPECT_EQ("0 2", ShownRowsOf(all)) << "the rows after Redo";
   ASSERT_EQ(noErr, UndoLastEdit());
   MixerRows rows;
   CollectMixerRows(&rows);
@@ -322,24 +346,19 @@
   FillTrackRack({3, 3, 3});
   StoreMixerSelection(kMixerSelectsTrack, 2);
   InstallInstrumentWindow();
-  auto selected = [&] {
-    std::string out;
-    for (int32_t i = 0; i < 3; ++i) out += (GetPluginMixerFlags(GetChainPlugin(head_, i)) & kMixerFlagSelected) ? '1' : '0';
-    return out;
-  };
   SetPluginMixerFlags(GetChainPlugin(head_, 0), kMixerFlagSelected);
   Handle items = AppendDestinationItem(Handle(), nullptr, kDestTrackInsert, 1, nullptr, 2);
   items = AppendDestinationItem(items, nullptr, kDestTrackInsert, 1, nullptr, -1);
   items = AppendDestinationItem(items, nullptr, kDestTrackInsert, 1, nullptr, 3);
   ASSERT_EQ(3, CountDestinationItems(items));
   GoToDestinationItem(items, 1);
-  EXPECT_EQ(kMixerSelectsTrack, GetMixerSelectionKind());
-  EXPECT_EQ(1, GetMixerSelectionItem());
-  EXPECT_EQ("001", selected());
+  EXPECT_EQ(kMixerSelectsTrack, GetMixerSelectionKind()) << "the go-to shows a track";
+  EXPECT_EQ(1, GetMixerSelectionItem()) << "the go-to shows the insert's track";
+  EXPECT_EQ("001", SelectionDigits()) << "slot 2 is selected alone";
   GoToDestinationItem(items, 2);
-  EXPECT_EQ("001", selected());
+  EXPECT_EQ("001", SelectionDigits()) << "slot -1 leaves the selection";
   GoToDestinationItem(items, 3);
-  EXPECT_EQ("001", selected());
+  EXPECT_EQ("001", SelectionDigits()) << "slot 3, past the rows, leaves the selection";
   DisposeHandle(items);
   gDestinationRoutes = DestinationRoutes();
 }
@@ -383,10 +402,12 @@
 TEST_F(MixerRackTest, TheBypassIconBypassesItsRowsPlugInOnly) {
   FillTrackRack({3, 13, 0});
   for (int32_t row = 0; row < 3; ++row) {
+    std::string clicked = "000";
+    clicked[row] = '1';
     ClickAt(Centre(MixerBypassRect(false, RowTop(row))));
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(i == row ? 1 : 0, GetBypassState(GetChainPlugin(head_, i))) << row << " " << i;
+    EXPECT_EQ(clicked, BypassDigits()) << "the first click on the box of row " << row;
     ClickAt(Centre(MixerBypassRect(false, RowTop(row))));
-    EXPECT_EQ(0, GetBypassState(GetChainPlugin(head_, row)));
+    EXPECT_EQ("000", BypassDigits()) << "the second click on the box of row " << row;
   }
 }
 
@@ -434,22 +455,24 @@
 
 TEST_F(MixerRackTest, NameClicksSelectPlugInsAndAClickElsewhereDeselects) {
   FillTrackRack({3, 3, 3});
-  auto selected = [&] {
-    std::vector<int> out;
-    for (int32_t i = 0; i < 3; ++i) out.push_back((GetPluginMixerFlags(GetChainPlugin(head_, i)) & kMixerFlagSelected) ? 1 : 0);
-    return out;
-  };
-  ClickAt(Centre(MixerNameRect(false, RowTop(0))));
-  EXPECT_EQ((std::vector<int>{1, 0, 0}), selected());
-  ClickAt(Centre(MixerNameRect(false, RowTop(2))), shiftKey);
-  EXPECT_EQ((std::vector<int>{1, 0, 1}), selected());
-  ClickAt(Centre(MixerNameRect(false, RowTop(1))));
-  EXPECT_EQ((std::vector<int>{0, 1, 0}), selected());
-  ClickAt(Centre(MixerNameRect(false, RowTop(1))), cmdKey);
-  EXPECT_EQ((std::vector<int>{0, 0, 0}), selected());
-  ClickAt(Centre(MixerNameRect(false, RowTop(0))));
-  ClickAt(Point{int16_t(RowTop(3) + 20), 300});  // below the rows
-  EXPECT_EQ((std::vector<int>{0, 0, 0}), selected());
+  struct Step {
+    const char* what;
+    Point where;
+    uint16_t modifiers;
+    const char* selected;  // after the click
+  };
+  const Step kSteps[] = {
+      {"the first name", Centre(MixerNameRect(false, RowTop(0))), 0, "100"},
+      {"the third name with Shift", Centre(MixerNameRect(false, RowTop(2))), shiftKey, "101"},
+      {"the second name", Centre(MixerNameRect(false, RowTop(1))), 0, "010"},
+      {"the second name with Command", Centre(MixerNameRect(false, RowTop(1))), cmdKey, "000"},
+      {"the first name once more", Centre(MixerNameRect(false, RowTop(0))), 0, "100"},
+      {"below the rows", Point{int16_t(RowTop(3) + 20), 300}, 0, "000"},
+  };
+  for (const Step& step : kSteps) {
+    ClickAt(step.where, step.modifiers);
+    EXPECT_EQ(step.selected, SelectionDigits()) << "after the click: " << step.what;
+  }
 }
 
 // The input bullets and the output count of a name line belong to the channel-count pop-up
@@ -647,13 +670,13 @@
     SetPluginMixerFlags(all[1], kMixerFlagSelected);
     ResetUndoHistory();
     DoEditMenuItem(kClearItem);
-    EXPECT_EQ((std::vector<PluginInstance*>{all[0], all[2]}), ShownPlugins()) << "the selected plug-in stayed";
-    ASSERT_TRUE(CanUndo());
+    EXPECT_EQ("0 2", ShownRowsOf(all)) << "the rows after Clear";
+    ASSERT_TRUE(CanUndo()) << "Undo stays disabled after Clear";
     EXPECT_EQ(kUndoKindClear, GetCurrentUndoKind());
-    ASSERT_EQ(noErr, UndoLastEdit());
-    EXPECT_EQ(all, ShownPlugins()) << "Undo did not bring the plug-in back in its place";
-    ASSERT_EQ(noErr, RedoEdit());
-    EXPECT_EQ((std::vector<PluginInstance*>{all[0], all[2]}), ShownPlugins()) << "Redo";
+    ASSERT_EQ(noErr, UndoLastEdit()) << "Undo of the Clear was refused";
+    EXPECT_EQ("0 1 2", ShownRowsOf(all)) << "Undo did not bring the plug-in back in its place";
+    ASSERT_EQ(noErr, RedoEdit()) << "Redo of the Clear was refused";
+    EXPECT_EQ("0 2", ShownRowsOf(all)) << "the rows after Redo";
     ASSERT_EQ(noErr, UndoLastEdit());
     MixerRows rows;
     CollectMixerRows(&rows);
